When a run exhausts its stack, the resulting fault ends the process without its temporaries and lock files being removed, because the handler has no room to run. Such a crash outside a held step should clean up like other caught signals and still end the process with the same signal. A signal stack that something else in the process has already set up must be left alone.

`onInterruption` starts with `removeTrackedFiles()` and then ends the process through the signal's default action. The `action` that `catchInterruptions` prepares has that handler and a full `sa_mask`, but no flags, so the handler runs on whatever stack the interrupted code was using. For a stack overflow that is the one stack with no space left. The system cannot place the signal frame there, so it ends the process without entering the handler, and the tracked files stay on disk. A leftover lock file is the worse part, since it probably gets in the way of the next run.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Both are needed, because either one alone changes nothing. Making the handler smaller would not help, since the failure comes before its first instruction. I set the flag on the shared `action` instead of singling out SIGSEGV, because an overflow arrives as SIGBUS on some systems and the other signals run equally well on that stack. With `sa_mask` full, another caught signal arriving from outside waits instead of nesting on it.

The memory is a static array of 64 * 1024 bytes. It has to stay valid for as long as a signal can arrive, and a static array needs no allocation that could fail. I avoid `SIGSTKSZ` as the array size because recent glibc versions no longer make it a constant expression, and the old value of 8192 is tight on processors with large vector registers. If `sigaltstack` refuses the array, `SA_ONSTACK` has no effect and handlers run on the ordinary stack as they do today, so the result needs no error path.

Something else may already have registered a stack; sanitizer runtimes do so and release it at exit. Replacing it could make them release our array instead, so I query first and return when `SS_DISABLE` is not set. The same check makes a repeated call harmless. An alternate stack belongs to one thread, so this covers the thread that calls `catchInterruptions`; whether overflows could happen on another thread still has to be checked. A fault raised while `HeldInterruptions` is holding signals is a separate matter, and I leave the holding as it is.

Take runaway recursion on that thread with one tracked temporary and nothing held. Under the present lines the process dies of SIGSEGV on Linux and the temporary remains. Under the new lines the handler runs on `handlerStack`, unlinks the temporary, and the process still dies of SIGSEGV. A SIGTERM during ordinary work gives the same outcome either way: the file goes and the process ends by SIGTERM. A test should fork a child that tracks a file and recurses without bound, then check both the terminating signal and the missing file. A second one should install its own alternate stack first and check that it is still registered after `catchInterruptions`.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// The handler's own stack: where the ordinary one ran out, it has no room left for a handler.
+// Static, since it must stay valid for as long as a signal can come, and large enough for the
+// registers that processors with wide vectors save.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+char handlerStack[handlerStackSize];
+
+// Gives the calling thread that stack, for handlers set with SA_ONSTACK. One that is there
+// already, such as a sanitizer's, is kept: whoever set it may release it later. Where the system
+// refuses ours, handlers run on the ordinary stack.
+void provideHandlerStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = handlerStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 extern "C" void onInterruption(int signal) {
     removeTrackedFiles();
     // Ends the process as the signal would have: its own action, delivered as the handler ends.
@@ -63,6 +83,10 @@
     struct sigaction action = {};
     action.sa_handler = onInterruption;
     sigfillset(&action.sa_mask);
+    // On a stack of its own, the handler can also remove the files when the fault is that the
+    // ordinary stack ran out.
+    provideHandlerStack();
+    action.sa_flags = SA_ONSTACK;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction previous = {};
         if (leavesTheProcess(signal) || sigaction(signal, &action, &previous) != 0) {
